The style sheets of the result windows are hard to read and adjust. Each is packed into one or two long string lines among the code that applies it, with selectors, braces and properties run together, and the two that hold more than one rule are glued from adjacent literals. Someone changing a colour or a border has to pick it out of that text. Lay the sheets out as ordinary style sheets, one property per line, in one place. The windows must look as they do now, and a widget's sheet text may differ only by a space between two rules.

The look of the result windows is set by six style sheets, and each one is written at the point where it is applied. There is one for the caption labels made by etichetta, one for the panels dressed by stilePannello, and one each for the dialog, picDisegno, grModelli and the tool buttons. All of them are QStringLiteral texts with the whole rule on one line, so the code around them is about widgets while the literal is in another language, squeezed to fit the line length.

The awkwardness is worst where a sheet has two rules. For grModelli the text is two adjacent literals, one for QTableWidget and one for QTableWidget::item:selected, and the compiler joins them with nothing between the closing brace and the next selector. The button sheet does the same with QToolButton and QToolButton:hover. Qt accepts this, but a reader has to join the pieces in the head and check that no brace or semicolon went missing at the seam.

The language has a plain answer to this, the raw string literal, which keeps line breaks and indentation as typed. With it a sheet can be written the way style sheets are normally written: selector, brace, one property per line, closing brace. Changing a border then touches one line that holds that border and nothing else. It is still a string compiled into the same file, so nothing about building or loading changes.

I put the six sheets together in the anonymous namespace at the top, beside px, as constants of type const char*. The famiglia header already keeps its colours kBluTitoli and kRossoDidascalie in that form, so this is a familiar shape here. Being together also makes it easy to see that the border colour #a9b3bf is shared by the panels, the drawing frame and the grid. Both etichetta and stilePannello come after that namespace, so the constants are in scope for them too.

I considered leaving each raw literal where it is used, inside the QStringLiteral call. That would place a multi-line text, whose indentation is part of its content, in the middle of an indented constructor. It would also pass a multi-line raw literal as a macro argument, which some older compilers have handled badly. A constant outside any macro, converted with QString::fromLatin1, avoids both. All six texts are plain ASCII, so the conversion loses nothing.

A separate .qss file in the resources is the other obvious route. It would bring in a second file, a resource entry and a read at run time that can fail, all for six short sheets, two of which need values filled in from code. Setting colours through QPalette is no substitute either, because rounded corners and the hover rule are things a style sheet expresses and a palette does not. I stay with constants.

Raw literals bring one difference that I do not want to pass on: the text now contains line breaks and leading spaces. Qt's parser ignores them, but styleSheet() would return a different string than today, and some code or a test may look for a fragment of it. So a small function, foglioStile, converts the constant and calls simplified(), which trims the ends and reduces every run of white space to a single space. The sheet in the source is laid out, and the sheet on the widget is one line again.

The order of operations matters in the two sheets with placeholders. foglioStile runs first and arg() afterwards, so the values filled in are never touched by simplified(). In etichetta the arg() call keeps its two arguments, the background as a QLatin1String and either the bold declaration or an empty QString. In stilePannello it still takes the object name. The other four sheets have no placeholders and go to setStyleSheet directly.

Take etichetta with sfondo equal to "#17326b" and grassetto false. The present line gives "QLabel { color: white; background: #17326b; border: 1px solid #0b1a3a;  padding: 0 1px; }", with two spaces before padding because %2 is replaced by nothing. In the new form the constant is first reduced to the same one-line template, with %1 and %2 in the same positions, and arg() then yields exactly that string, double space included. With grassetto true both forms have "font-weight: bold;" between the border and the padding.

For a panel whose object name is SSPanel4, stilePannello gives "QFrame#SSPanel4 { background: #e8ecf1; border: 1px solid #a9b3bf; border-radius: 3px; }" before and after. The dialog and picDisegno sheets come out identical as well, since each is a single rule whose spaces fall exactly where simplified() leaves one.

The grid and the buttons are the exception. Today the grid's text contains "}QTableWidget::item:selected {", and the new one contains "} QTableWidget::item:selected {", because the line break between the rules becomes a space. The same happens before QToolButton:hover. The parsed rules are the same, so the appearance is too, and only code comparing the complete string would notice. I prefer that single space to writing the two selectors against each other in the constant just to reproduce the old seam.

There is a limit to keep in mind about simplified(): it would also collapse repeated spaces inside a quoted value, such as a font family name. None of the six sheets has a quoted value, so nothing is affected now. The cost is one short pass over the text each time a sheet is applied, which for a handful of labels, panels and buttons per window is negligible.

The signatures of etichetta and stilePannello stay as they are. Families call them for their own panels, the air-cooler window for instance passing its frames to famiglia::stilePannello, and those calls keep compiling and receive the same sheet text as before. The new names stay inside the anonymous namespace, so no header has to change.

A test worth having would pin the text rather than the pixels. It would build a label with etichetta in both weights and compare styleSheet() with the strings above, and do the same for a named frame after stilePannello. For the grid and a button, it is enough to check that the sheet contains each selector with its colours and no line break. That would catch a property lost in transcription, which is the one real risk in this change.

@@ -39,7 +39,75 @@
 constexpr int kTitoloH = 420;  // title labels above the grid (two lines when needed), twips
 constexpr int kBarra = 255;    // room for the grid's vertical scroll bar
 
+// The style sheets of the result windows, applied through foglioStile.
+
+// A caption label: %1 is the background colour, %2 the bold declaration or nothing.
+constexpr const char* kStileEtichetta = R"(
+QLabel {
+    color: white;
+    background: %1;
+    border: 1px solid #0b1a3a;
+    %2
+    padding: 0 1px;
+}
+)";
+
+// A light panel: %1 is the frame's object name, so that the frames inside it keep their own look.
+constexpr const char* kStilePannello = R"(
+QFrame#%1 {
+    background: #e8ecf1;
+    border: 1px solid #a9b3bf;
+    border-radius: 3px;
+}
+)";
+
+// The window itself.
+constexpr const char* kStileFinestra = R"(
+QDialog {
+    background: #f3f5f8;
+}
+)";
+
+// The frame around the drawing of the model.
+constexpr const char* kStileDisegno = R"(
+QFrame#picDisegno {
+    background: white;
+    border: 1px solid #a9b3bf;
+}
+)";
+
+// The result grid and its highlighted row.
+constexpr const char* kStileGriglia = R"(
+QTableWidget {
+    background: white;
+    gridline-color: #c9d1da;
+    border: 1px solid #a9b3bf;
+}
+
+QTableWidget::item:selected {
+    background: #cfe0f5;
+    color: black;
+}
+)";
+
+// The picture buttons: the border shows under the pointer only, its room is always kept.
+constexpr const char* kStilePulsante = R"(
+QToolButton {
+    border: 1px solid transparent;
+    border-radius: 4px;
+}
+
+QToolButton:hover {
+    border: 1px solid #5b8fd0;
+    background: #dde8f6;
+}
+)";
+
 int px(int twips) { return shell::Griglia::twipsToPixels(twips); }
+
+/** One of the style sheets above as a widget takes it: on one line, its line breaks and indentation
+ *  reduced to single spaces. Placeholders are filled afterwards, with arg(). */
+QString foglioStile(const char* foglio) { return QString::fromLatin1(foglio).simplified(); }
 
 }  // namespace
 
@@ -50,16 +118,14 @@
     if (!chiave.isEmpty()) shell::setDataField(l, chiave);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: %1; border: 1px solid #0b1a3a; %2 padding: 0 1px; }")
-            .arg(QLatin1String(sfondo), grassetto ? QStringLiteral("font-weight: bold;") : QString()));
+    const QString peso = grassetto ? QStringLiteral("font-weight: bold;") : QString();
+    l->setStyleSheet(foglioStile(kStileEtichetta).arg(QLatin1String(sfondo), peso));
     return l;
 }
 
 void stilePannello(QFrame* f) {
     f->setFrameShape(QFrame::StyledPanel);
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background: #e8ecf1; border: 1px solid #a9b3bf; border-radius: 3px; }")
-                         .arg(f->objectName()));
+    f->setStyleSheet(foglioStile(kStilePannello).arg(f->objectName()));
 }
 
 DatiModelli::DatiModelli(platform::AppContext& ctx, const ConfigurazioneRisultati& conf, QWidget* formIngresso)
@@ -75,10 +141,10 @@
     QFont f = font();
     f.setPointSizeF(8);
     setFont(f);
-    setStyleSheet(QStringLiteral("QDialog { background: #f3f5f8; }"));
+    setStyleSheet(foglioStile(kStileFinestra));
 
     // The drawing of the model, when the family shows one.
-    ui->picDisegno->setStyleSheet(QStringLiteral("QFrame#picDisegno { background: white; border: 1px solid #a9b3bf; }"));
+    ui->picDisegno->setStyleSheet(foglioStile(kStileDisegno));
     if (m_conf.disegnoLarghezza > 0 && m_conf.disegnoAltezza > 0)
         ui->picDisegno->setFixedSize(px(m_conf.disegnoLarghezza), px(m_conf.disegnoAltezza));
     else
@@ -95,9 +161,7 @@
     ui->titoli->installEventFilter(this);
     ui->grModelli->setRows(0);
     ui->grModelli->setCols(n);
-    ui->grModelli->setStyleSheet(
-        QStringLiteral("QTableWidget { background: white; gridline-color: #c9d1da; border: 1px solid #a9b3bf; }"
-                       "QTableWidget::item:selected { background: #cfe0f5; color: black; }"));
+    ui->grModelli->setStyleSheet(foglioStile(kStileGriglia));
 
     // Picture buttons without captions: print, copy, accessories, exit.
     stilePannello(ui->SSPanel2);
@@ -111,9 +175,7 @@
                                 0.8);
         shell::chiave(b, m_conf.chiaviPulsanti[i]);
         b->setFixedSize(36, 36);
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; }"
-                           "QToolButton:hover { border: 1px solid #5b8fd0; background: #dde8f6; }"));
+        b->setStyleSheet(foglioStile(kStilePulsante));
     }
 
     // The report timer of the print step: one shot, restarted by a new print, gone with the window.
